The goods delivery list can only change the status of one delivery at a time. A user who closes a day's shipments has to select, pick a status and press the button again for each delivery. Let the user mark several deliveries and give them all the picked status with one click. The status picker should show the status the marked deliveries share, and be blank when they differ. Edit and Delete, which work on one delivery, should be unavailable while several are marked. If a delivery is refused midway, the list must still show the ones already changed.

At present bChangeStatusClick takes the picked status, calls SetStatus once with the szWorkplaceId and szDeliveryId of the query's current row, and then searches again through RefreshAgain. Everything hangs on that single row. For ten deliveries the user repeats the same selection, pick and click ten times, with a full reload after each one. Nothing in the delivery manager requires this, because SetStatus is addressed by workplace and delivery and can be called for any row of the list.

The grid already has what is needed. TDataGrid offers SetMultiSelect, which lets the user mark rows with Ctrl and Shift, and SelectedRows, which returns the marked rows as absolute rows of the dataset in the grid's order. The constructor never turns this on. I prefer it to a check column or a second list of chosen deliveries, since it brings no new widget and no state that the frame would have to keep in step with the grid.

The first thing to settle is which rows the button acts on. The marked rows are the natural answer, but the query's cursor and the marks are not the same thing. If A, B and C are marked and the user unmarks C with Ctrl, the cursor stays on C while only A and B are marked. Acting on the cursor, or adding it to the marks, would change a delivery the user has just excluded. So when two or more rows are marked, the marks alone decide.

With no mark, the current row is used, which is what the button does now. With exactly one mark, I take the mark as long as the grid and the query are on the same row. If they are not, the query was moved without the grid, and the query's row wins, as it does today. This keeps the single-row behaviour for code that moves the dataset directly. StatusRows holds the whole rule, so the picker and the button cannot disagree about their targets.

The picker needs care as well. ShowRowStatus currently copies szStatusId of the current row into edDocumentStatus. With several marks, that would show the status of whichever row was clicked last, and a hasty click would then write that status to all of them. Showing the shared status, or a blank when the statuses differ, is more honest. It is also safe, because bChangeStatusClick already returns when the picked status is empty, so a mixed set stays untouched until the user actually chooses something.

The timing of the update matters. On a mouse press, Qt's item view moves the current index first and updates the selection afterwards. QueryAfterScroll therefore runs while the old marks are still in place, and unmarking a row may cause no scroll at all. For that reason I also connect the selection model's selectionChanged signal to ShowRowStatus. For a plain click, the picker is then refreshed twice within one event and ends on the status of the clicked row, which is the result the present code gives.

Multi-selection would introduce a hazard if I stopped there. Edit and Delete act on the current row, so a user who marks three deliveries and presses Delete would lose one of them, and possibly one that is not even marked. I enable bEdit and bDelete only when the row set from StatusRows is exactly the current row. In the case where C has been unmarked and is still current, both buttons are off, which is right because the highlight and the cursor disagree. Deleting several deliveries at once would be a different feature with its own question to the user, so I leave it out.

Those two buttons are switched on by the base when the query opens with rows, and ShowRowStatus still does nothing at Eof. An empty list therefore keeps whatever the base decided, and I never enable them without a row. Once the user goes back to one row, the next selection or scroll event enables them again.

The row colours need a matching adjustment. The callback returns an invalid colour for the current row so that the selection shows through, while samples come out green and returns red. With several marks, the other marked rows would keep green or red text on the selection background. I extend the exemption to every marked row. The callback may run for each painted cell, so I ask the selection model about one index instead of building the SelectedRows list each time.

The write loop can fail partway, since each SetStatus call stands alone and the interface has no bulk version. Suppose D1 and D2 are stored and D3 is refused. If the exception simply left the function, the list would still show the old status for D1 and D2. I count the stored changes, reload when there is at least one, and rethrow, so the button's Guard still shows the refusal in the error box. When the first call fails, nothing has been stored, and the exception goes straight out without a reload, as it does now for a single row. Making the whole set atomic would need a new manager method, which is beyond this frame.

I collect the workplace and delivery ids of all targets before the first SetStatus call. The rows are positions in the dataset, and gathering the keys first means the loop no longer depends on the dataset at all. Each delivery keeps the workplace from its own row, for the reason the present comment gives: the list may show a delivery of another workplace. The marks do not survive the reload, which I find acceptable because the job they were made for is done.

Take D1 and D2 in Queue and D3 in Closed, with D1 current. Today, picking Closed and clicking sends one SetStatus for D1, and D2 needs a second round. With the new behaviour, marking D1 and D2 shows Queue in the picker, and picking Closed sends two SetStatus calls followed by one reload. If D3 is marked as well, the picker goes blank, and a click without a pick changes nothing. With only D1 selected, the outcome is the same single call as before.

Tests should pin down the single-row case first: one SetStatus with the row's own keys, then a reload. After that come two marked rows with the same status, a mixed set with its blank picker, and a click on that mixed set that writes nothing. Another case should mark three rows, unmark the current one, and check that only the remaining two are written and that bEdit and bDelete are disabled. A manager that refuses the second of three deliveries should leave the first one changed, cause a reload, and let the exception reach the caller of bChangeStatusClick.

The class interface does not change: bChangeStatusClick and ShowRowStatus keep their signatures, and the new helpers are local to this source file. The header's remark that the click gives the current delivery the picked status becomes narrower than the behaviour and deserves a follow-up. I also rely on the grid marking whole rows and keeping one selection model for its lifetime. That is probably so, given that SelectedRows speaks in rows, but it should be checked in TDataGrid.

@@ -1,15 +1,19 @@
 /*
  * Lists the deliveries of the user's workplace, grouped by status, with Boolean Return and Sample
  * columns computed from the row flags. Returns and samples are coloured. A status picker and a
- * button in the action panel set a new status on the selected delivery. The picker follows the
- * selected row through QueryAfterOpen and QueryAfterScroll, and both controls are enabled only
- * while the list has rows.
+ * button in the action panel set a new status on the marked deliveries, or on the current one when
+ * none is marked. The picker shows the status these deliveries share and is blank when they differ;
+ * it follows the list through QueryAfterOpen, QueryAfterScroll and the grid's selection. Both
+ * controls are enabled only while the list has rows. Edit and Delete work on one delivery, so they
+ * are disabled while the marks are anything but the current row.
  */
 #include "inventory/Frame_DataBrowserDeliveryGood.h"
 
 #include <QColor>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <vector>
 
 #include "admin/InterfaceConfiguration.h"
 #include "framework/Utils.h"
@@ -41,6 +45,45 @@
 QString BooleanText(bool value)
 {
     return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// Names one delivery whose status is to be changed.
+struct TStatusTarget
+{
+    QString workplaceId;
+    QString deliveryId;
+};
+
+// The rows a status change goes to, as absolute rows of the dataset: the marked rows, or the
+// query's current row when none is marked. A single mark gives way to the query's row when the
+// query was moved without the grid. Several marks always decide alone: the current row may be one
+// the user has just unmarked.
+QList<int> StatusRows(const TDataGrid& grid, const TQuery& dataset)
+{
+    const QList<int> marked = grid.SelectedRows();
+    const int current = dataset.CurrentRow();
+    if (marked.size() > 1 || (marked.size() == 1 && grid.CurrentRow() == current))
+        return marked;
+    return current < 0 ? QList<int>() : QList<int>{current};
+}
+
+// The status all the rows have; empty when they differ or there are none.
+QString SharedStatus(const TQuery& dataset, const QList<int>& rows)
+{
+    if (rows.isEmpty())
+        return QString();
+    const QString status = CellText(dataset, rows.first(), "szStatusId");
+    for (int row : rows) {
+        if (CellText(dataset, row, "szStatusId") != status)
+            return QString();
+    }
+    return status;
+}
+
+// Asks the selection about one row only: the grid may call this for every cell it paints.
+bool IsMarked(const TDataGrid& grid, int row)
+{
+    return grid.View()->selectionModel()->isSelected(grid.Model()->IndexOfRow(row));
 }
 }  // namespace
 
@@ -95,11 +138,17 @@
     }
     InitializeBrowser();
     bEmpty->hide();
-    // Returns and samples stand out but on the selected row, where the selection shows; the list
+    // Several deliveries can be marked for one status change. Marking or unmarking a row need not
+    // move the current row, and a click moves it before the marks change, so the selection itself
+    // is watched besides QueryAfterScroll.
+    dbgBrowser->SetMultiSelect(true);
+    connect(dbgBrowser->View()->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { ShowRowStatus(); });
+    // Returns and samples stand out but on the selected rows, where the selection shows; the list
     // grid colours a row's text, so colours that read well on white (the sample colour wins).
     dbgBrowser->SetCellColor([this](int row, const QString&) {
-        // The current row gets the default colour so the selection colour shows through.
-        if (row == dbgBrowser->CurrentRow())
+        // The current and the marked rows get the default colour so the selection colour shows through.
+        if (row == dbgBrowser->CurrentRow() || IsMarked(*dbgBrowser, row))
             return QColor();
         if (IsSet(*qryBrowser, row, "isSample"))
             return QColor(0, 128, 0);
@@ -151,8 +200,16 @@
 void TFrameDataBrowserDeliveryGood::ShowRowStatus()
 {
     // At the end of the data the picker keeps its last value.
-    if (!qryBrowser->Eof())
-        SetControlValue(edDocumentStatus, Value(QStringLiteral("szStatusId")));
+    if (qryBrowser->Eof())
+        return;
+    const QList<int> rows = StatusRows(*dbgBrowser, *qryBrowser);
+    // Blank for marked deliveries of different statuses: a click then changes nothing until the
+    // user picks one.
+    SetControlValue(edDocumentStatus, SharedStatus(*qryBrowser, rows));
+    // Edit and Delete take the current row, so they are offered only when that is the row marked.
+    const bool currentOnly = rows == QList<int>{qryBrowser->CurrentRow()};
+    bEdit->setEnabled(currentOnly);
+    bDelete->setEnabled(currentOnly);
 }
 
 void TFrameDataBrowserDeliveryGood::bChangeStatusClick()
@@ -163,8 +220,24 @@
     // With no status picked, nothing is changed.
     if (status.isEmpty())
         return;
-    // The row's own workplace: the list may show a delivery of another one.
-    Deliveries()->SetStatus(Value(QStringLiteral("szWorkplaceId")), Value(QStringLiteral("szDeliveryId")), status);
-    // The reload shows the new status, which may also move the row into another status group.
+    // The keys are read before the first change, so the changes do not depend on the dataset. Each
+    // row's own workplace: the list may show a delivery of another one.
+    std::vector<TStatusTarget> targets;
+    for (int row : StatusRows(*dbgBrowser, *qryBrowser))
+        targets.push_back({CellText(*qryBrowser, row, "szWorkplaceId"), CellText(*qryBrowser, row, "szDeliveryId")});
+    int changed = 0;
+    try {
+        for (const TStatusTarget& target : targets) {
+            Deliveries()->SetStatus(target.workplaceId, target.deliveryId, status);
+            ++changed;
+        }
+    } catch (...) {
+        // Each change is stored by itself: the list shows those made before the refusal, which
+        // then goes on to the caller.
+        if (changed > 0)
+            RefreshAgain();
+        throw;
+    }
+    // The reload shows the new status, which may also move the rows into another status group.
     RefreshAgain();
 }
